spawn_daemon hands back a pid even when the daemon never ran. If the program cannot be executed, the child ends with status 127 and the reason is lost. If the log file cannot be opened, the daemon starts anyway and writes to the test's own stderr. Either way the fixture fails later, far from the cause.

Make spawn_daemon return an error for both cases, naming the program, the log where that is at fault, and the system's reason. A failed start must leave no child to reap. A setup without a log path must still start.

spawn_daemon decides its result from fork alone. Once fork succeeds, the parent returns the child's pid, and whatever happens to the child afterwards stays in the child. The comment above `return child` says this openly: a program that cannot be executed still yields a pid, and its child then ends with status 127. The errno that execve leaves behind is the one useful fact in that situation, and `_exit(127)` throws it away.

The log has a quieter version of the same problem. The child opens it into `err` and passes `err` to dup2 without looking at it. When the open fails, `err` is -1, dup2 fails as well, and descriptor 2 stays whatever the test process had. The daemon then runs normally, but its messages go to the test's stderr and the log file that a fixture would want to read does not exist.

Take a setup whose argv[0] is /usr/bin/no-such-daemon and whose log can be opened. Today fork succeeds, execve fails with ENOENT, the child exits with 127, and the caller receives a pid such as 4711 as if all were well. If it then waits for a line from the daemon, it probably learns only that the writer closed first. With the new code the same setup gives the error "exec /usr/bin/no-such-daemon: No such file or directory", and the child has already been reaped.

For the log, take argv[0] as /usr/bin/dbus-daemon and the log as /tmp/absent/d.log, where /tmp/absent does not exist. Today the open returns -1 and the daemon runs with the inherited stderr. With the new code the child stops before execve, and the caller gets "log /tmp/absent/d.log for /usr/bin/dbus-daemon: No such file or directory". That changes the outcome for a setup that used to start, but the log is the fixture's evidence when a test fails, so losing it silently is worse than a clear refusal.

The mechanism I want is a pipe whose ends are close-on-exec. The child writes a small record, the step that failed and its errno, only when it gives up. If execve succeeds, the kernel closes the child's copies of the write end and the parent reads end of file. So the parent needs neither a timeout nor a guess: it gets either a whole `StartFailure` or nothing. The record is far smaller than PIPE_BUF, so it arrives in one piece.

The code itself suggests a cheaper route, which is to look for exit status 127 after the fork. I reject it because the parent would have to choose how long to wait before deciding that the child is healthy, and 127 carries no errno. A daemon may also exit with 127 for reasons of its own. Checking the path with access() before forking is no better, since it misses a script whose interpreter is absent and the file can change in between. posix_spawn would report the error, but it has no place for the prctl call and the parent check that tie the daemon's life to the test.

The descriptor numbers need care. The child is about to put streams on 0, 1 and 2, and if the test process runs with one of those closed, pipe2 may return exactly that number. dup2 would then overwrite the write end and the report would go into the daemon's stream. So the child first duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3. The duplicate keeps close-on-exec, which matters because a surviving write end in the daemon would leave the parent reading for as long as the daemon lives.

The parent has the mirror image of that duty. It must close its own write end before it reads, or end of file never comes. It closes the read end straight after reading, so a fixture that starts many daemons loses no descriptors. When fork fails, both ends have to be closed too, and errno must be saved before that because close may change it. The text of the fork error stays as it is. A failing pipe2 becomes an error of its own in the same form.

After fork, the child may make only async-signal-safe calls, which is also what the header promises for DaemonSetup. write, fcntl and _exit all qualify, and building the message is left to the parent, where fmt and strerror are safe. The helper that gives up copies errno into the record before it calls write, so a retry after EINTR cannot replace the real cause.

When a report arrives, the caller gets an error instead of a pid, so nobody else could ever reap that child. spawn_daemon therefore waits for it itself, and the wait is short because the child calls _exit directly after writing. If the child dies before execve without writing anything, for instance through a signal, the parent reads end of file and returns the pid just as it does now, and daemon_exited can discover the death. The child that leaves because its parent pid has changed also writes no report, since the process that would read it is gone.

An empty log path deserves separate treatment. `log` in DaemonSetup has no default other than an empty path, so a fixture may rightly leave it out. Opening an empty path fails with ENOENT, and treating that as a failed start would break such a fixture. The check therefore applies only when the path is not empty, and without one the daemon keeps the inherited stream as it does now.

Tests should pin down both error texts with a missing program and with a log in a missing directory, and confirm that waitpid finds no leftover child after each. A file without execute permission should give the exec error with the permission text, provided the tests do not run as root and the file has no execute bit at all. A setup with an empty log path must still return a pid, and so must a long-running program, promptly and without waiting for it to exit. The last case proves that the write end really closes on exec. The comment about status 127 stops being true and has to go, and the introduction at the top should say what spawn_daemon now waits for.

@@ -3,6 +3,9 @@
  * with spawn_daemon, may wait for its first printed line with read_daemon_line, and ends it with
  * terminate_daemon, which polls daemon_exited. Those last two share the caller's pid variable: -1
  * in it means the child has been reaped and must not be signalled or waited for again.
+ *
+ * spawn_daemon returns once the program runs or the child has reported why it cannot. The report
+ * travels through a close-on-exec pipe: a successful exec closes it without a word.
  */
 #include "quorvane_testing/daemon_process.hpp"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +29,39 @@
 using quorvane_core::failf;
 using quorvane_core::Result;
 
+namespace {
+
+// The step at which a child gave up before its program ran.
+enum class StartStep { open_log, execute };
+
+// What such a child writes to the parent; small enough for a pipe to pass it in one piece.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Reports the current errno and ends the child. Runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits for the child's report; empty when the pipe closes without one.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+}  // namespace
+
 Result<pid_t> spawn_daemon(const DaemonSetup& setup) {
     std::vector<char*> argv;
     for (const auto& arg : setup.argv) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -33,11 +70,18 @@
     for (const auto& entry : setup.env) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
     const std::string log = setup.log.string();
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) {
+        return failf("pipe for {}: {}", setup.argv[0], std::strerror(errno));
+    }
     const pid_t parent = ::getpid();
 
     const pid_t child = ::fork();
     if (child < 0) {
-        return failf("fork for {}: {}", setup.argv[0], std::strerror(errno));
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return failf("fork for {}: {}", setup.argv[0], std::strerror(error));
     }
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -45,16 +89,29 @@
         // A changed parent pid reveals that case, so the child leaves at once.
         if (::getppid() != parent) ::_exit(127);
         const int null = ::open("/dev/null", O_RDWR);
+        // The dup2 calls below overwrite 0, 1 and 2, so the report needs a descriptor above them.
+        const int report_fd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
         const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        // Without a log path the daemon keeps the stderr of the test.
+        if (err < 0 && !log.empty()) give_up(report_fd, StartStep::open_log);
         ::dup2(setup.stdin_fd >= 0 ? setup.stdin_fd : null, 0);
         ::dup2(setup.stdout_fd >= 0 ? setup.stdout_fd : err, 1);
         ::dup2(err, 2);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        give_up(report_fd, StartStep::execute);
     }
-    // A program that cannot be executed still yields a pid here; its child then ends with status
-    // 127.
-    return child;
+    // The read ends only when every write end is closed, so the parent's own copy goes first.
+    ::close(report[1]);
+    const auto failure = read_start_failure(report[0]);
+    ::close(report[0]);
+    if (!failure) return child;
+    // The caller gets no pid for this child, so it is reaped here.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (failure->step == StartStep::open_log) {
+        return failf("log {} for {}: {}", log, setup.argv[0], std::strerror(failure->error));
+    }
+    return failf("exec {}: {}", setup.argv[0], std::strerror(failure->error));
 }
 
 Result<std::string> read_daemon_line(int fd, std::chrono::steady_clock::time_point deadline) {
